The admin read-backs for the request log and the share lists are all or nothing. `/admin/requests` returns everything logged for a page, so a test that wants what happened since its last look, or what one member sent, has to sift the reply itself. `/admin/shares` always mixes MP3 entries with the others. Please let `/admin/requests` take optional `after=SEQ`, `member=ID` and `last=N`, which can be combined, and `/admin/shares` an optional `kind=mp3` or `kind=other`. An unusable `after`, `last` or `kind` should get a 400 that says why. Without these parameters the replies must stay as they are.

`adminRequests` parses the query, insists on `page`, and writes one line for every entry that `store_->requests` returns for that page. Nothing else in the query has any effect. A caller that sends `page=/x&after=3` today gets the same reply as one that sends `page=/x`, with no hint that `after` was ignored. `adminShares` behaves the same way: it needs `member` and then prints the whole list that `store_->shares` returns.

That is awkward for the readers this interface exists for, which are tests and the demo. A test usually performs an action and then asks what the service received because of it. With the full log it has to remember how much it saw before, or split every line and compare fields. The sequence number is already the first field of each line, so the natural question is "what came after this number", and the page should be able to answer it.

I settle on three filters for the request log. `after=SEQ` keeps entries whose `seq` is strictly greater than the given number, so a reader can pass back the last number it saw without receiving that entry again. `member=ID` keeps entries whose member equals the given text exactly. `last=N` keeps the N newest entries. For shares, a single `kind` with the values `mp3` and `other` matches the two groups that the page's own description already distinguishes.

The order in which the filters apply matters once they are combined. Suppose a page has entries 3 from alice, 5 from bob and 8 from alice. Under the present code, `member=bob&last=1` returns all three, because both parameters are ignored. Under the new code the member filter leaves only 5, and `last=1` then keeps it. If `last` were applied first, it would keep 8, the member filter would drop it, and the reply would be empty. So `last` has to work on what the other two leave, and the description at the top should say so.

With the same three entries, `after=3&member=alice` gives only entry 8, and `after=8` gives an empty body with status 200. An empty reply is the right answer there, since nothing new has happened and that is not an error. The entries that remain stay oldest first, so a reader that handles the present order needs no change.

The filtering could also be done in the store's query, which would avoid reading entries only to drop them. However, that means changing the `Store` interface for the sake of an admin page. The request log is bounded in total size by `RequestLogLimits`, so filtering the returned vector is cheap enough for tests and the demo. I keep the work in the page and leave the store alone.

The bounded log also affects what `after` can promise. The store drops the oldest entries once their texts together exceed the total limit, so a reader that waits too long may miss entries between its last number and the oldest one still kept. That is already true of the full listing, and `after` makes it neither better nor worse.

A filter that is present but unusable has to be refused. If `after=abc` were ignored, the caller would get the full log and could take old entries for new ones, which is exactly the confusion I want to remove. So `after` must consist of 1 to 18 decimal digits, which always fit a `long long`, and `last` must be a number from 1 to 999999. Anything else gets a 400 that names the parameter, and so does a `kind` other than the two words. A `last` of 0 is refused as well, because a request for no entries is far more likely to be a mistake.

The member filter needs no validation. The page prints a dash for requests without a member, and the admin handlers themselves log `-` as the member, so `member=-` selects those entries through the same comparison. An id that matches nobody simply gives an empty list. The comparison uses the member as stored, before `escapeLineText` touches it, while `Form::parseEncoded` has already decoded the query value, so an id with a space works when the caller sends it encoded.

Parsing a bounded whole number is something `adminReconnect` already does by hand for `Minutes`, with a flag and a running value. Copying that loop twice more would leave three versions to keep in step, so I want one small helper that takes the text and the largest number of digits and returns either the value or nothing. `adminReconnect` then uses it with 6 digits and keeps its own check for at least one minute.

The results for `Minutes` must not move. `015` gives the value 15 today and stores the order as `15`; with the helper it still does, because the order is written from the number and not from the text. `0`, an empty value, `12a` and the seven-digit `1234567` all get the existing 400 with the same message. The comment explaining why 0 is refused still holds and stays.

For `kind`, the store returns both groups in one vector without a label, so the page has to tell them apart. `Mp3ShareFields` is 11 and `OtherShareFields` is 4, so the field count is a reliable sign. I compare only against `Mp3ShareFields` and treat every other entry as belonging to the second group. That way each entry falls into exactly one kind, and the two filtered replies placed one after the other equal the unfiltered one.

Compatibility rests on each filter being optional. With no `after`, `member` or `last`, nothing is removed from the vector, and with no `kind`, no share entry is skipped, so today's requests get today's text. I hold `after` as an optional and avoid a default of 0, so the unfiltered path makes no assumption about where sequence numbers start. The check for the required field still comes first, so a request without `page` gets the same 400 as before, whatever else it carries.

Tests should pin down the strict comparison in `after`, the combination of `member` and `last` where the newest entry belongs to someone else, and the dash as a member. They should also check the 400 for `after=`, `last=0` and an unknown `kind`, and that a list holding both kinds splits cleanly into its two parts. A repeat of the unfiltered reads and of the `Minutes` limits guards what must stay. The description of the pages at the top of the file has to list the new parameters, since that is where someone writing a test looks first.

@@ -6,10 +6,15 @@
 //   POST /admin/chat       Member=&List=                  the member's next heartbeat carries Chat Yes and the list, once
 //   POST /admin/member     Id=&Password=                  creates a member or replaces its password
 //   GET  /admin/requests?page=PATH   "<seq> <member-or-dash> <query-or-body>" per request, oldest first
+//                                    optional, and free to combine:
+//                                    &after=SEQ   only entries with a higher seq
+//                                    &member=ID   only entries of this member, "-" for those without one
+//                                    &last=N      only the N newest of what the other two leave
 //   GET  /admin/sessions             "<member> <sessionUserId> <in|out>" per session, oldest first
 //   GET  /admin/shares?member=ID     one shared entry per line, fields separated by tabs:
 //                                    MP3 entries first: Name Path Size Freq Bits Genre Title Artist Album Comment Year
 //                                    then the others:   Name Path Size Type
+//                                    optional: &kind=mp3 or &kind=other   only the entries of that kind
 //   GET  /admin/leech?session=ID     "TRUE", "FALSE", or "-" when the session sent no leech report
 // In every read-back, '%', CR and LF in a text are written %25, %0D, %0A; a space in
 // a member id is written %20 and a tab in a share field %09, so lines split cleanly.
@@ -18,6 +23,11 @@
 #include "refservice/HttpService.h"
 #include "refservice/Server.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tdv::refservice {
 
 using httplib::Request;
@@ -31,6 +41,77 @@
     for (unsigned char c : text)
         if (c == '?' || c < ' ' || c == 0x7f) return false;
     return true;
+}
+
+// The number that 1 to maxDigits decimal digits spell; nothing for any other text.
+std::optional<long long> wholeNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Which entries of the request log the reader asked for; an empty field filters nothing.
+struct RequestFilter {
+    std::optional<long long> after;     // only entries with a higher seq
+    std::optional<std::string> member;  // only entries of exactly this member
+    std::optional<long long> last;      // only so many of the newest that remain
+};
+
+// Reads the optional filters of /admin/requests; false, with the 400 written, when one is unusable.
+bool readRequestFilter(Response& res, const Form& form, RequestFilter& filter) {
+    if (auto after = form.get("after")) {
+        filter.after = wholeNumber(*after, 18);
+        if (!filter.after) {
+            replyText(res, 400, "after must be a whole number of at most 18 digits");
+            return false;
+        }
+    }
+    if (auto last = form.get("last")) {
+        filter.last = wholeNumber(*last, 6);
+        if (!filter.last || *filter.last < 1) {
+            replyText(res, 400, "last must be a whole number from 1 to 999999");
+            return false;
+        }
+    }
+    filter.member = form.get("member");
+    return true;
+}
+
+// The entries the filter lets through, in the order they came.
+std::vector<LoggedRequest> filterRequests(std::vector<LoggedRequest> entries, const RequestFilter& filter) {
+    auto unwanted = [&filter](const LoggedRequest& r) {
+        if (filter.after && r.seq <= *filter.after) return true;
+        return filter.member && r.member != *filter.member;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    // Counted last, so that "last" means the newest of the entries asked for.
+    if (filter.last && entries.size() > static_cast<std::size_t>(*filter.last))
+        entries.erase(entries.begin(), entries.end() - *filter.last);
+    return entries;
+}
+
+// Reads the optional kind of /admin/shares; false, with the 400 written, when it is neither word.
+bool readShareKind(Response& res, const Form& form, std::optional<ShareKind>& kind) {
+    auto text = form.get("kind");
+    if (!text) return true;
+    if (*text == "mp3") {
+        kind = ShareKind::Mp3;
+    } else if (*text == "other") {
+        kind = ShareKind::Other;
+    } else {
+        replyText(res, 400, "kind must be mp3 or other");
+        return false;
+    }
+    return true;
+}
+
+// The store lists both kinds together; the number of fields tells them apart.
+ShareKind kindOfEntry(const std::vector<std::string>& entry) {
+    return entry.size() == Mp3ShareFields ? ShareKind::Mp3 : ShareKind::Other;
 }
 
 bool requireFields(Response& res, const Form& form, std::initializer_list<const char*> names) {
@@ -93,19 +174,13 @@
 void Server::adminReconnect(Response& res, const std::string& body) {
     Form form = Form::parseEncoded(body);
     if (!requireFields(res, form, {"Member", "Minutes"})) return;
-    const std::string minutes = *form.get("Minutes");
-    long value = 0;
-    bool digits = !minutes.empty() && minutes.size() <= 6;
-    for (char c : minutes) {
-        if (c < '0' || c > '9') digits = false;
-        else value = value * 10 + (c - '0');
-    }
+    const auto minutes = wholeNumber(*form.get("Minutes"), 6);
     // "0" means no reconnect to the client; an order must name at least one minute.
-    if (!digits || value < 1) {
+    if (!minutes || *minutes < 1) {
         replyText(res, 400, "Minutes must be a whole number from 1 to 999999");
         return;
     }
-    store_->setOrder(*form.get("Member"), "reconnect", std::to_string(value));
+    store_->setOrder(*form.get("Member"), "reconnect", std::to_string(*minutes));
     replyText(res, 200, "Ok");
 }
 
@@ -135,8 +210,10 @@
 void Server::adminRequests(const Request& req, Response& res) {
     Form form = Form::parseEncoded(queryOfTarget(req.target));
     if (!requireFields(res, form, {"page"})) return;
+    RequestFilter filter;
+    if (!readRequestFilter(res, form, filter)) return;
     std::string out;
-    for (const auto& r : store_->requests(*form.get("page")))
+    for (const auto& r : filterRequests(store_->requests(*form.get("page")), filter))
         out += std::to_string(r.seq) + " " + escapeLineText(r.member, " ") + " " + escapeLineText(r.text) + "\n";
     replyText(res, 200, out);
 }
@@ -151,8 +228,11 @@
 void Server::adminShares(const Request& req, Response& res) {
     Form form = Form::parseEncoded(queryOfTarget(req.target));
     if (!requireFields(res, form, {"member"})) return;
+    std::optional<ShareKind> kind;
+    if (!readShareKind(res, form, kind)) return;
     std::string out;
     for (const auto& entry : store_->shares(*form.get("member"))) {
+        if (kind && kindOfEntry(entry) != *kind) continue;
         for (std::size_t i = 0; i < entry.size(); ++i) {
             if (i) out += '\t';
             out += escapeLineText(entry[i], "\t");
